The rules that tie a control to its incoming messages are written out separately in the listener tables. The key built from a number and a channel is spelled once for registering and again for decoding, and the pairing of two data bytes is repeated for each kind of pair. If one copy drifts, a control silently stops following its address. Registration also relies on two separate lists of kinds agreeing, with no check. Please state each of these rules in one place and remove that unchecked assumption. Every cell must receive the same values as today.

A listening control and an incoming message meet only through a key. The control gets its key from keyFor, and the message gets its key from arithmetic inside takeListenerMessage or controlChange. Nothing connects the two sides except that both happen to contain the same expression. The sum with 128 * channel stands in keyFor, in both note cases and in two places of controlChange, and the sum with 16384 * channel stands in keyFor and in the NRPN selection.

The danger is the way a mismatch would show. The function set ignores a key that has no cell, which is right for addresses that nobody listens to. It also means that a wrong key produces no error at all: the slider just stays where it is. The comment in the Nrpn case of keyFor already admits the coupling, because it has to promise that 16684 is the same key controlChange forms.

The value arithmetic has the same problem on a smaller scale. The expression previous->value * 128 + change.value appears three times in controlChange: for NRPN data, for 14-bit controllers and for the parameter number. Pitch bend joins its two bytes with a shift and an or instead, which gives the same result for bytes masked to seven bits but reads like a different rule.

The third weakness is in the lookup. Both returnListenerFor and existingStore test the table pointer and then dereference keyFor(control) without testing it. A comment in returnListenerFor explains that this holds because the two functions cover exactly the same kinds. That is true today, but a kind added to tableFor alone would make the program dereference an empty optional, which is undefined behaviour.

I want small constexpr functions in the anonymous namespace: pairedValue for two data bytes, numberKey for notes and controllers, and parameterKey for NRPN parameters. Both registration and decoding then call them. The worked examples from the comments become static_assert lines, so 138, 263 and 16684 are checked by the compiler instead of merely being stated.

An alternative is to let the decoder build a ListeningControl for each message and pass it through keyFor. I reject that, because ListeningControl is an abstract class holding a QObject, which is far too heavy for every incoming control change. Another is to give ListenerTables new private members, but these functions need no state, and the class declaration can stay as it is.

The find-or-create code is also written twice, once for OSC addresses and once for the numbered tables, and the find-only code exists three times. The maps differ only in their key type, QString or qint64, so two function templates over QHash cover them. The template cellFor makes a missing cell, and existingCell returns a null pointer for one. Keeping them apart matters, because removeListener and decoding must not create cells.

With those templates, returnListenerFor fetches the table and the key and returns a fresh, unshared cell if either is absent. The function existingStore returns null in the same situation. For a kind with no table the result is what it is now; the only extra work is that keyFor runs and reads the number and the channel before finding no key. The comment that defended the unchecked dereference can go.

As a first example, take controller 7 with value 100 and then controller 39 with value 5, both on channel 1. The present lines compute the key 7 + 128 = 135 and the value 100 * 128 + 5 = 12805, and they store it in the 14-bit table if a cell exists there. With the functions, isLsbOf(39, 7) holds, numberKey(7, 1) is 135 and pairedValue(100, 5) is 12805. The plain controller cell under 167 still receives 5 afterwards.

As a second example, take controllers 99, 98, 6 and 38 with values 2, 44, 1 and 10 on channel 1. Today the first two select parameter 300 with key 16684, and the last two put 138 into that NRPN cell. Afterwards pairedValue(2, 44) is 300, parameterKey(300, 1) is 16684 and pairedValue(1, 10) is 138. The pair 6 and 38 also satisfies the 14-bit rule, so an existing 14-bit cell for controller 6 gets 138 as well, as it does now.

The differences between the pairs have to survive. The 14-bit pair requires equal channels, while the NRPN data pair and the selection do not, and a data pair still clears m_receivedNRPN. I therefore use a small local lambda, completes, for the two fixed NRPN pairs and keep the channel test explicit in the 14-bit condition. The order of the three checks stays too, because each call to set may notify controls at once.

Two type details need care. The key functions work in qint64, since keyFor takes numbers from controls that may hold large integers, while m_lastNRPNKey is a qint32. I cast explicitly there; the parameter and channel come from MIDI bytes, so the key is small. For pitch bend I keep both & 127 masks and pass the second data byte as the MSB, so bytes 0 and 64 still give 8192.

One subtle point is that the paired value is now computed once, before the first set. It could only differ from today if a control fed another control change into the same tables from within its notification, which probably does not happen. Callers are unaffected in any case: MidiInputHandler still passes a Message to takeListenerMessage, and ControlActions still sets a value on the cell that returnListenerFor returns.

Tests should pin the agreement between the two sides rather than the helpers. For a note, a controller, a 14-bit controller and an NRPN parameter, a test should register a cell on a channel above 1, send the matching messages and expect the value there. It should also expect a cell with the same number on another channel to stay unchanged. A further case should ask twice for a kind without a table and expect two different cells.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared value cell per listened address and turns incoming messages into cell updates.
  * Cells are made on demand: the table is chosen by kind and the key by number and channel.
+ * Registration and decoding form the keys of numbered addresses with the same functions.
  * takeListenerMessage only updates cells that already exist, so messages for addresses nobody
  * listens to fall away. Control changes also pass through a pairing step that keeps the previous
  * control change and the last NRPN selection between calls.
@@ -19,25 +20,68 @@
 constexpr int nrpnParameterLsb = 98;
 constexpr int nrpnParameterMsb = 99;
 
+// Controllers 32 … 63 carry the LSBs of 0 … 31.
+constexpr int lsbControllerOffset = 32;
+
+constexpr bool isLsbOf(int controller, int msbController)
+{
+    return msbController >= 0 && msbController < lsbControllerOffset
+        && controller == msbController + lsbControllerOffset;
+}
+
+// Two data bytes of 0 … 127 as one value of 0 … 16383.
+constexpr int pairedValue(int msb, int lsb)
+{
+    return msb * 128 + lsb;
+}
+static_assert(pairedValue(1, 10) == 138);
+
+// The key of a note or controller number: a channel steps by 128.
+constexpr qint64 numberKey(qint64 number, qint64 channel)
+{
+    return number + 128 * channel;
+}
+static_assert(numberKey(7, 2) == 263);
+
+// The key of an NRPN parameter. These span 0 … 16383, so a channel steps by 16384.
+constexpr qint64 parameterKey(qint64 parameter, qint64 channel)
+{
+    return parameter + 16384 * channel;
+}
+static_assert(parameterKey(300, 1) == 16684);
+
+template<typename Key>
+using Cells = QHash<Key, std::shared_ptr<controlStore>>;
+
+// The cell under the key, made on first use.
+template<typename Key>
+std::shared_ptr<controlStore> cellFor(Cells<Key> &cells, const Key &key)
+{
+    auto &cell = cells[key];
+    if (!cell)
+        cell = std::make_shared<controlStore>();
+    return cell;
+}
+
+// The cell under the key, or null. Never makes one.
+template<typename Key>
+controlStore *existingCell(const Cells<Key> &cells, const Key &key)
+{
+    const auto found = cells.constFind(key);
+    return found == cells.constEnd() ? nullptr : found->get();
+}
+
 } // namespace
 
 std::shared_ptr<controlStore> ListenerTables::returnListenerFor(const ListeningControl &control)
 {
-    if (control.kind() == Osc) {
-        auto &store = m_oscAddresses[control.oscAddress()];
-        if (!store)
-            store = std::make_shared<controlStore>();
-        return store;
-    }
+    if (control.kind() == Osc)
+        return cellFor(m_oscAddresses, control.oscAddress());
     Table *table = tableFor(control.kind());
-    if (!table)
+    const std::optional<qint64> key = keyFor(control);
+    if (!table || !key)
         return std::make_shared<controlStore>();
-    // keyFor has a key for exactly the kinds tableFor has a table for, so this optional is always
-    // set here.
-    auto &store = (*table)[*keyFor(control)];
-    if (!store)
-        store = std::make_shared<controlStore>();
-    return store;
+    return cellFor(*table, *key);
 }
 
 void ListenerTables::addListener(ListeningControl &control)
@@ -62,8 +106,7 @@
 
 controlStore *ListenerTables::oscStore(const QString &address) const
 {
-    const auto found = m_oscAddresses.constFind(address);
-    return found == m_oscAddresses.constEnd() ? nullptr : found->get();
+    return existingCell(m_oscAddresses, address);
 }
 
 ListenerTables::Table *ListenerTables::tableFor(int kind)
@@ -92,15 +135,12 @@
     case Ctrl:
     case Note:
     case Ctrl14:
-        // Example: controller 7 on channel 2 gives 7 + 256 = 263. Ctrl14 cells use the MSB
-        // controller's number.
-        return number + 128 * channel;
+        // Ctrl14 cells use the MSB controller's number.
+        return numberKey(number, channel);
     case PitchBend:
         return channel;
     case Nrpn:
-        // NRPN numbers span 0 … 16383, so a channel steps by 16384. Parameter 300 on channel 1
-        // gives 16684, the same key controlChange forms for that selection.
-        return number + 16384 * channel;
+        return parameterKey(number, channel);
     default:
         return std::nullopt;
     }
@@ -111,18 +151,15 @@
     if (control.kind() == Osc)
         return oscStore(control.oscAddress());
     const Table *table = tableFor(control.kind());
-    if (!table)
-        return nullptr;
-    const auto found = table->constFind(*keyFor(control));
-    return found == table->constEnd() ? nullptr : found->get();
+    const std::optional<qint64> key = keyFor(control);
+    return table && key ? existingCell(*table, *key) : nullptr;
 }
 
 void ListenerTables::set(const Table &table, qint64 key, int value)
 {
     // Addresses no control registered are ignored.
-    const auto found = table.constFind(key);
-    if (found != table.constEnd())
-        (*found)->setValue(value);
+    if (controlStore *store = existingCell(table, key))
+        store->setValue(value);
 }
 
 void ListenerTables::takeListenerMessage(const Message &message)
@@ -130,13 +167,15 @@
     const int channel = message.channel();
     switch (message.messageType()) {
     case MessageType::NoteOn:
-        set(m_noteNumbers, message.dataByte1() + 128 * channel, message.dataByte2() != 0 ? 1 : 0);
+        set(m_noteNumbers, numberKey(message.dataByte1(), channel), message.dataByte2() != 0 ? 1 : 0);
         break;
     case MessageType::NoteOff:
-        set(m_noteNumbers, message.dataByte1() + 128 * channel, 0);
+        set(m_noteNumbers, numberKey(message.dataByte1(), channel), 0);
         break;
     case MessageType::PitchBend:
-        set(m_pitchBendNumbers, channel, (message.dataByte1() & 127) | (message.dataByte2() & 127) << 7);
+        // Pitch bend sends its LSB first.
+        set(m_pitchBendNumbers, channel,
+            pairedValue(message.dataByte2() & 127, message.dataByte1() & 127));
         break;
     case MessageType::ControlChange:
         controlChange({message.dataByte1(), message.dataByte2(), channel});
@@ -153,25 +192,25 @@
 {
     const int cc = change.controller;
     if (const auto &previous = m_lastReceivedMessage) {
-        // Data entry MSB (6) then LSB (38): values 1 and 10 give 138 for the selected parameter.
-        if (m_receivedNRPN && cc == nrpnDataLsb && previous->controller == nrpnDataMsb) {
-            set(m_NRPNumbers, m_lastNRPNKey, previous->value * 128 + change.value);
+        // In every pair the previous control change holds the MSB and this one the LSB.
+        const int paired = pairedValue(previous->value, change.value);
+        const auto completes = [&](int msbController, int lsbController) {
+            return previous->controller == msbController && cc == lsbController;
+        };
+        if (m_receivedNRPN && completes(nrpnDataMsb, nrpnDataLsb)) {
+            set(m_NRPNumbers, m_lastNRPNKey, paired);
             m_receivedNRPN = false;
         }
-        // Controllers 32 … 63 carry the LSBs of 0 … 31. CC 7 value 100 then CC 39 value 5 give
-        // 12805 in controller 7's cell.
-        if (cc >= 32 && cc <= 63 && previous->controller + 32 == cc && previous->channel == change.channel) {
-            set(m_ctrlNumbers14bit, previous->controller + 128 * previous->channel,
-                previous->value * 128 + change.value);
-        }
-        if (cc == nrpnParameterLsb && previous->controller == nrpnParameterMsb) {
-            // Parameter MSB (99) then LSB (98): values 2 and 44 on channel 1 give 300 + 16384 =
-            // 16684.
-            m_lastNRPNKey = previous->value * 128 + change.value + 16384 * change.channel;
+        // CC 7 value 100 then CC 39 value 5 give 12805 in controller 7's cell.
+        if (isLsbOf(cc, previous->controller) && previous->channel == change.channel)
+            set(m_ctrlNumbers14bit, numberKey(previous->controller, previous->channel), paired);
+        if (completes(nrpnParameterMsb, nrpnParameterLsb)) {
+            // Values 2 and 44 select parameter 300.
+            m_lastNRPNKey = static_cast<qint32>(parameterKey(paired, change.channel));
             m_receivedNRPN = true;
         }
     }
-    set(m_ctrlNumbers, cc + 128 * change.channel, change.value);
+    set(m_ctrlNumbers, numberKey(cc, change.channel), change.value);
     // Stored only after the checks, so previous is the control change before this one.
     m_lastReceivedMessage = change;
 }
